The size tests for file contents only check contents read in one go. Reading part of a file's contents goes unchecked, although work on long banks depends on it. Check that such reads return the right bytes and stop at the stated size, before and after the contents are cached.

StatedSize offers one member function to look at its file: contents(), which goes through contentsOf and returns everything at once. The engine also has pieceOfFile, which promises `length` bytes from `offset` on and fewer where the contents end. Its callers go through long contents piece by piece, so an error in its end calculation would hand them bytes that do not belong to the file. StatedSize has no member function to ask for such a part, and its tests say nothing about that promise.

StatedSize is the right base because its entry can state a size that ends inside a block. I give it a piece(offset, length) member beside contents(), returning Bytes so that results compare directly with beginningOfPattern. pieceOfFile can return null, so the member throws std::runtime_error then, and a failure shows up as a failed test and not as a null dereference. Calling pieceOfFile directly in the test would also work, but the null check and the copy would be repeated for each comparison.

I use the entry (2, 1), whose contents are 513 bytes. Today contents() gives those 513 bytes and no member function of StatedSize gives a part of them. With the new member, piece(100, 200) must give bytes 100 to 299, and piece(510, 100) must give only the three bytes 510 to 512. That second read crosses the boundary between the two blocks and asks for 97 bytes too many. The image holds more pattern behind byte 512, so an implementation that ignores the stated size returns visibly wrong data.

The pieces probably come from the image at first and from the buffer once the contents are cached, so the test makes the same comparisons before and after a call to contents(). It asserts that cachedData() is set in between. I do not assert that reading pieces leaves the cache empty, because the declaration of pieceOfFile does not promise that. The engine itself needs no change.

@@ -28,6 +28,12 @@
         file(fileNamed(volume.root(), "File")) {}
 
   Bytes contents() const { return contentsOf(*volume, file); }
+  // `length` bytes of the contents from `offset` on, fewer where the contents end.
+  Bytes piece(std::uint64_t offset, std::uint64_t length) const {
+    const ByteBufferPtr data = volume->pieceOfFile(file, offset, length);
+    if (!data) throw std::runtime_error("no piece of the contents");
+    return {data->begin(), data->end()};
+  }
 
   MountedVolume volume;
   EMU3FilePtr file;
@@ -73,6 +79,22 @@
 TEST(FileContents, AreNeverLongerThanTheBlocks) {
   // The stated 600 exceeds the single block, so only its 512 bytes are returned.
   EXPECT_EQ(StatedSize(1, 600).contents(), beginningOfPattern(512));
+}
+
+TEST(FileContents, ReadInPiecesEndWhereTheWholeDoes) {
+  const StatedSize stated(2, 1);
+  const Bytes whole = beginningOfPattern(513);
+  // The pattern on the image goes on behind the 513 bytes, so a piece that ran past the stated size
+  // would show it. The last piece also crosses from the first block into the second.
+  const auto expectPieces = [&] {
+    EXPECT_EQ(stated.piece(0, 513), whole);
+    EXPECT_EQ(stated.piece(100, 200), Bytes(whole.begin() + 100, whole.begin() + 300));
+    EXPECT_EQ(stated.piece(510, 100), Bytes(whole.begin() + 510, whole.end()));
+  };
+  expectPieces();
+  EXPECT_EQ(stated.contents(), whole);
+  ASSERT_NE(stated.file->cachedData(), nullptr);
+  expectPieces();
 }
 
 TEST(FileContents, OfNoBlocksAreEmptyAndCached) {
